When an archive in a game folder is rewritten or truncated while `cat` or `test` is still reading it, the commands blame the archive's contents. `cat` (with or without `--png`) reports a decoding or picture error, `test` lists entries as failed, and an archive whose entries all passed before it changed counts as good.

An archive found changed once its entries have been tested should count as one failure with the usual "changed" message and no tested entries, as it does when the change is noticed beforehand. A failing `cat` should likewise name the change. It is fine if `test` prints an archive's failures only once that archive is finished.

Both folder commands compare an archive with the file that the view opened, but they do it once, just before reading. `RunFolderCat` calls `LayerChangeMessage` for the winner's layer and then decodes. `RunFolderTest` calls it for each layer and then hands the archive to `TestArchiveEntries`. Nothing looks at the file again afterwards, so the answer is only valid for the moment it was given.

That matters because testing decodes every file entry of an archive, which can take a while for a large one. The index is held in memory from the time the view was opened, while the data is read from the file on demand. If the file is rewritten or truncated in place meanwhile, the old offsets point into new bytes. Decoding then fails, and the user is told that entries are damaged when the index merely no longer describes the file.

The opposite mistake is possible in `test` too. If every entry decodes correctly and the file is replaced before the last one is done, the archive contributes no failure, although the file now in the folder is not the one that was tested. The early check already treats any change as a failure, so the same change noticed a little later should have the same result.

Take an archive with ten file entries that is truncated during the test so that the last three cannot be read. Today `output.Failure` runs three times with the archive's name as prefix, and the JSON object carries `"tested":10,"failed":3`. With a second look after the reading, there is one message from `LayerChangeMessage`, with empty prefix and path, and the object carries `"tested":0,"failed":1`. That is exactly what an archive changed before its turn gets now.

To get there, the failures of one archive have to wait until the second look has been taken. The callback currently passes each one straight to `output.Failure`, which in text mode writes a line that cannot be taken back. Adding the change message after those lines would be simpler, but the user would still read a list of false damage first, and the failed count would mix both kinds. I therefore collect path and message in a vector and replay them in the same order with the same prefix if the archive is unchanged. The cost is memory for the failures of one archive at a time, and lines that appear when that archive is finished rather than as they occur.

When the second look finds a change, I reset `archiveTested` to 0 and set `archiveFailed` to 1 instead of adding to them. The counts that `TestArchiveEntries` left describe a mix of old index and new data, so they are no use to anyone. Both cases of a changed archive then go through one branch, whether the change is noticed before or after the reading, and they cannot drift apart. The totals need no extra care, because they are summed from these two variables afterwards.

For `cat` the second look is needed only after an error. `DecodeEntry` checks the decoded bytes against the entry's CRC-32 and size, so a run that ends without an exception has delivered the entry that the view described, whatever happened to the file. Failing it afterwards would turn a correct result into an error. In the `EVornError` handler, though, I check for a change first and only then build the damage message. The exit status is `ExitDamaged` either way, so only the text differs: a truncated archive gives the "changed since the folder was read" message instead of a chunk or CRC complaint.

The `--png` branch needs its own handler, because `WritePictureAsPng` raises `ECliError`, not `EVornError`, and it returns before the `try` block. Its picture and damage errors carry `ExitDamaged`, so I check for a change only with that status. An `ECliError` with another status, probably a failed write to standard output among them, has nothing to do with the archive and is rethrown as it is. Since `cat` now asks the same question in three places, a small helper that throws when the winner's archive has changed keeps them identical.

Two limits remain. A removed or replaced file can still be read through the open handle, so a decoding error there may be genuine damage, yet the message will name the change. I accept that, because the check before reading already refuses such a file, and a second run gives a clear answer. A change that happens after the second look goes unnoticed, as some moment always must.

A test should pin down that failures in an unchanged archive keep their order, prefix and counts, in text and in JSON. For the change itself, `cat` is the practical target: with a large chunked entry piped to a reader that pauses after the first bytes, the archive can be truncated while the command is blocked on its output. The error should then be the change message with exit status 1. The same timing is harder to arrange for `test`, which probably needs a large archive to leave enough time.

@@ -29,6 +29,19 @@
     return node;
 }
 
+// Ends the command with ExitDamaged when the archive of `version` is no longer the file the view
+// opened.
+void RequireUnchanged(const TLayeredView& view, uint32_t version, const std::string& folder) {
+    const std::string changed = LayerChangeMessage(view, view.LayerOf(version), folder);
+    if (!changed.empty()) throw ECliError(changed, ExitDamaged);
+}
+
+// One failure of an archive's test, held back until the archive is known to be unchanged.
+struct THeldFailure {
+    std::string Path;
+    std::string Message;
+};
+
 }  // namespace
 
 int RunFolderCat(const TInvocation& invocation) {
@@ -40,10 +53,16 @@
     const uint32_t winner = view->FirstVersion(node);
     // Only the winning version is read. Its archive must be unchanged on disk, or the command
     // fails with ExitDamaged before writing anything.
-    const std::string changed = LayerChangeMessage(*view, view->LayerOf(winner), invocation.Operands[0]);
-    if (!changed.empty()) throw ECliError(changed, ExitDamaged);
+    RequireUnchanged(*view, winner, invocation.Operands[0]);
     if (invocation.Has("--png")) {
-        WritePictureAsPng(view->VornOf(winner), view->OffsetOf(winner), wanted);
+        try {
+            WritePictureAsPng(view->VornOf(winner), view->OffsetOf(winner), wanted);
+        } catch (const ECliError& error) {
+            // A picture that does not decode may come from an archive that changed while it was
+            // read. Errors with another status are not about the archive.
+            if (error.ExitStatus() == ExitDamaged) RequireUnchanged(*view, winner, invocation.Operands[0]);
+            throw;
+        }
         return ExitSuccess;
     }
     try {
@@ -53,6 +72,10 @@
             WriteOut(reinterpret_cast<const char*>(data), count);
         });
     } catch (const EVornError& error) {
+        // When the archive changed while it was read, the change is the error to report: the index
+        // held no longer describes the file. A decoding that succeeds has passed its checks and
+        // needs no second look.
+        RequireUnchanged(*view, winner, invocation.Operands[0]);
         throw ECliError(DisplayText(LayerName(*view, view->LayerOf(winner), invocation.Operands[0])) + ": " +
                             EscapeControls(wanted) + ": " + DisplayText(error.what()),
                         ExitDamaged);
@@ -106,19 +129,30 @@
     for (uint32_t layer = 0; layer < view->Layers().size(); ++layer) {
         const std::string name = LayerName(*view, layer, folder);
         uint64_t archiveTested = 0, archiveFailed = 0;
-        const std::string changed = LayerChangeMessage(*view, layer, folder);
-        // A changed archive is not read. It counts as exactly one failure and is reported with an
-        // empty prefix and path.
-        if (!changed.empty()) {
+        std::vector<THeldFailure> held;
+        std::string changed = LayerChangeMessage(*view, layer, folder);
+        // An archive that changed already is not read. One that is read is looked at again
+        // afterwards, and its failures wait for that: they mean nothing if the file changed
+        // meanwhile.
+        if (changed.empty()) {
+            TestArchiveEntries(
+                *view->Layers()[layer].Vorn, invocation,
+                [&](const std::string& path, const std::string& message) {
+                    held.push_back({path, message});
+                },
+                archiveTested, archiveFailed);
+            changed = LayerChangeMessage(*view, layer, folder);
+        }
+        if (changed.empty()) {
+            for (const THeldFailure& failure : held)
+                output.Failure(DisplayText(name) + ": ", failure.Path, failure.Message);
+        } else {
+            // A changed archive counts as exactly one failure and no tested entries, whenever the
+            // change was noticed, and is reported with an empty prefix and path.
             output.Failure("", "", changed);
+            archiveTested = 0;
             archiveFailed = 1;
-        } else
-            TestArchiveEntries(
-            *view->Layers()[layer].Vorn, invocation,
-            [&](const std::string& path, const std::string& message) {
-                output.Failure(DisplayText(name) + ": ", path, message);
-            },
-            archiveTested, archiveFailed);
+        }
         tested += archiveTested;
         failed += archiveFailed;
         // The first object starts without a comma, and every later object is preceded by one.
